The convert and upscale tests say little about two options when they work. No test shows that `convert --non-recursive` leaves subfolders alone, or that a program named with `--backend` is the one that runs for convert or upscale, even when the default program is installed too. The fake ImageMagick also logs the same name whatever it is installed as, so the call log cannot tell two of them apart. Please cover these options, including their argument errors and names found only through relative PATH entries, so that a regression there is noticed.

The need starts in `FakeMagick`. It takes a `name` and passes it to `Tool`, so a test can install the fake under any file name. The line it records, however, is built with `Record("magick")`, a fixed word. The parameter therefore promises something that the call log does not deliver: two fakes with different names write identical lines.

A concrete case shows it. Suppose a test installs both `magick` and `my-magick` and runs convert with `--backend my-magick --to tga` on a folder holding `a.png`. Under the present line, the log reads `magick[tex/a.png][-flip][tex/a.tga]` whichever of the two scripts ran. A program that parsed `--backend` and then ignored it would pass. With `Record(name)` the same run logs `my-magick[tex/a.png][-flip][tex/a.tga]`, and the default program would give itself away by logging `magick` instead.

Changing the recorded word is safe for callers that take the default argument, because `name` is then `"magick"` and `Record(name)` gives the same text as before. Another way would be to write a separate script by hand inside the new test, but that would duplicate the conversion logic just to change one word. Passing the existing parameter through is smaller, and the comment above the function can then state which name appears in the log.

For convert I run the same check with three spellings of the backend: the bare name `my-magick`, the relative path `bin/my-magick`, and the absolute path from `Abs`. I know that the program finder looks a bare name up on PATH and takes a name holding a slash as a file path, so these are different branches of one lookup. All three should reach the same script and leave only `a.tga` in the folder. The plain `magick` is installed next to it, so that falling back to the default would be visible.

I keep that test to the TGA target on purpose. A DDS target also asks `identify` about transparency, which is a second question with its own answers. With TGA there is one conversion call per file, so the log has one line and its first word is exactly what the test is about. The log and the converted file are cleared between the rounds, otherwise the second round would find its target already there.

The option `--non-recursive` needs a tree with more than one level. I use `tex/a.png`, `tex/sub/b.png` and `tex/sub/deep/c.png`. Naming `tex` with the option should convert `a.png` alone and leave `b.png` holding `B`. Naming both `tex` and `tex/sub` should then convert `b.png` and still not touch `c.png`. This second step separates "do not descend" from "accept only the first folder", which a single run could not do.

A third run without the option converts `c.png`. It serves as the control: if the tree were laid out in a way the walker never reaches, the first two runs would pass for the wrong reason. I compare the call log after each run rather than the listing of `tex`, because the log says precisely which files were handed to ImageMagick, while a listing would mix folder names with file names.

The table of option errors gets three more rows. `--backend` as the last word should complain with `flag needs an argument: -backend` and the option listing, in the same form as the existing `--to` row. `--backend magick` without a path should give the usage line, which shows that the option's value is not mistaken for a path. `--non-recursive` alone should give the same usage line. These rows fit the existing loop and its final check that nothing was called.

For upscale, the equivalent test installs the default `upscayl-bin` and a second fake called `my-upscaler`, then names the second one by bare name and by absolute path. I expect the single line `my-upscaler[-i][tex/p.png][-o][tex/p.png.upscaled.png][-s][2]` and a PNG holding `x2:P`. This relies on `FakeUpscaler` logging the name it is installed under, which is probably so, since the neighbouring test expects `upscayl-bin` in that position, but it has to be checked before the expectation is written down.

The bridge for DDS and TGA input deserves its own step, because there `--backend` could plausibly be applied to the wrong program. Upscale names an upscaler with it, while ImageMagick still does the conversion to PNG and back. A lower-case `tga/t.tga` in a separate folder gives three calls: `magick`, `my-upscaler`, `magick`. I place this after the existing bridge checks, with a fresh log, so that the earlier expectations on `d.dds` and `t.TGA` stay exactly as they are.

The last place is the test about relative PATH entries. It already checks that an upscaler found only through `relbin` does not count and that the run ends with 70. A name given explicitly through `--backend` should follow the same rule, for both subcommands, so I add a `relbin/my-magick` and assert 70 for each. I compare only the exit code there, because that PATH includes the system folders, and the text for a missing ImageMagick may depend on what is installed in them.

All of this stays in the tests; the program does not change. What the tests should pin down is which program was started, with which arguments, and which files were left alone. I do not add expectations about how a failing named backend is labelled in an error message, because nothing I have in hand settles whether the label is the default name or the given one, and a guessed expectation would be worse than none.

@@ -67,9 +67,10 @@
 
   // `magick identify` answers with the file "opaque" (fails without it); a
   // conversion converts the source to the target, except that a source whose
-  // name holds "bad" leaves a partial target and fails.
+  // name holds "bad" leaves a partial target and fails. The calls are
+  // recorded under `name`, so that two of them can be told apart.
   void FakeMagick(const std::string& name = "magick") {
-    Tool(name, Record("magick") + ConvertFunction() + R"(
+    Tool(name, Record(name) + ConvertFunction() + R"(
 if [ "$1" = identify ]; then
   cat ')" + Abs("opaque") + R"(' 2>/dev/null || { echo "identify: no answer"; exit 1; }
   exit 0
@@ -98,6 +99,48 @@
   EXPECT_EQ(Calls(), "magick[tex/a.png][-flip][tex/a.tga]\n");
   EXPECT_EQ(List("tex"), "a.tga x.tga");
   EXPECT_EQ(Read("tex/a.tga"), Image("tga", "A"));
+}
+
+TEST_F(Textures, ConvertNonRecursiveStaysInTheNamedFolders) {
+  FakeMagick();
+  Write("tex/a.png", "A");
+  Write("tex/sub/b.png", "B");
+  Write("tex/sub/deep/c.png", "C");
+  auto r = Assets({"convert", "--non-recursive", "--to", "tga", "tex"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Calls(), "magick[tex/a.png][-flip][tex/a.tga]\n");
+  EXPECT_EQ(Read("tex/a.tga"), Image("tga", "A"));
+  EXPECT_EQ(Read("tex/sub/b.png"), "B");
+
+  // A subfolder named itself is converted; the one below it still is not.
+  ::unlink(Abs("calls.log").c_str());
+  r = Assets({"convert", "--non-recursive", "--to", "tga", "tex", "tex/sub"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Calls(), "magick[tex/sub/b.png][-flip][tex/sub/b.tga]\n");
+  EXPECT_EQ(Read("tex/sub/deep/c.png"), "C");
+
+  // Without the option the run goes all the way down.
+  ::unlink(Abs("calls.log").c_str());
+  r = Assets({"convert", "--to", "tga", "tex"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Calls(), "magick[tex/sub/deep/c.png][-flip][tex/sub/deep/c.tga]\n");
+}
+
+// The named program runs, by name or by path, not the default one.
+TEST_F(Textures, ConvertRunsTheNamedBackend) {
+  FakeMagick();
+  FakeMagick("my-magick");
+  for (const std::string& backend : {std::string("my-magick"), std::string("bin/my-magick"), Abs("bin/my-magick")}) {
+    SCOPED_TRACE(backend);
+    ::unlink(Abs("calls.log").c_str());
+    Write("tex/a.png", "A");
+    auto r = Assets({"convert", "--backend", backend, "--to", "tga", "tex"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Calls(), "my-magick[tex/a.png][-flip][tex/a.tga]\n");
+    EXPECT_EQ(List("tex"), "a.tga");
+    ::unlink(Abs("tex/a.tga").c_str());
+  }
 }
 
 TEST_F(Textures, ConvertToDdsPicksTheCompressionFromTheAlphaTest) {
@@ -137,6 +180,9 @@
     std::string err;
   } cases[] = {
       {{"convert", "--to"}, 64, "flag needs an argument: -to\n" + listing},
+      {{"convert", "--backend"}, 64, "flag needs an argument: -backend\n" + listing},
+      {{"convert", "--backend", "magick"}, 64, "assets convert: usage: convert [--to dds|png|tga] <path>...\n"},
+      {{"convert", "--non-recursive"}, 64, "assets convert: usage: convert [--to dds|png|tga] <path>...\n"},
       {{"convert", "-h"}, 64, listing},
       {{"convert", "--to", "jpg"}, 64, "assets convert: --to must be dds, png, or tga\n"},
       {{"convert", "--to=jpg", "tex"}, 64, "assets convert: --to must be dds, png, or tga\n"},
@@ -378,6 +424,20 @@
   EXPECT_EQ(List("tex"), "p.png");
 }
 
+TEST_F(Textures, UpscaleRunsTheNamedBackend) {
+  FakeUpscaler();
+  FakeUpscaler("my-upscaler");
+  for (const std::string& backend : {std::string("my-upscaler"), Abs("bin/my-upscaler")}) {
+    SCOPED_TRACE(backend);
+    ::unlink(Abs("calls.log").c_str());
+    Write("tex/p.png", "P");
+    auto r = Assets({"upscale", "--backend", backend, "--scale", "2", "tex"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Calls(), "my-upscaler[-i][tex/p.png][-o][tex/p.png.upscaled.png][-s][2]\n");
+    EXPECT_EQ(Read("tex/p.png"), Image("png", "x2:P"));
+  }
+}
+
 TEST_F(Textures, UpscaleDdsAndTgaThroughABridge) {
   FakeUpscaler();
   FakeMagick();
@@ -397,6 +457,18 @@
   EXPECT_EQ(Read("tex/d.dds"), Image("dds", "x2:D"));
   EXPECT_EQ(Read("tex/t.TGA"), Image("tga", "x2:T"));
   EXPECT_EQ(List("tex"), "d.dds t.TGA");
+
+  // A named upscaler leaves the bridge to ImageMagick.
+  FakeUpscaler("my-upscaler");
+  ::unlink(Abs("calls.log").c_str());
+  Write("tga/t.tga", "T");
+  r = Assets({"upscale", "--backend", "my-upscaler", "--scale", "2", "tga"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Calls(),
+            "magick[tga/t.tga][-flip][tga/t.tga.bridge.png]\n"
+            "my-upscaler[-i][tga/t.tga.bridge.png][-o][tga/t.tga.bridge.png.upscaled.png][-s][2]\n"
+            "magick[tga/t.tga.bridge.png][-flip][tga/t.tga.bridge.tga]\n");
+  EXPECT_EQ(Read("tga/t.tga"), Image("tga", "x2:T"));
 }
 
 TEST_F(Textures, UpscaleMissingPrograms) {
@@ -450,6 +522,10 @@
   {
     testkit::EnvGuard path("PATH", "relbin:/usr/bin:/bin");
     EXPECT_EQ(Assets({"upscale", "tex"}).code, 70);
+    // Nor does naming the program make such an entry count.
+    Write("relbin/my-magick", "#!/bin/sh\nexit 0\n", 0755);
+    EXPECT_EQ(Assets({"upscale", "--backend", "upscayl-bin", "tex"}).code, 70);
+    EXPECT_EQ(Assets({"convert", "--backend", "my-magick", "--to", "tga", "tex"}).code, 70);
   }
   FakeUpscaler();
   testkit::EnvGuard path("PATH", "relbin:" + Abs("bin") + ":/usr/bin:/bin");
